The intake tests prove too little about where a request ends up. When an instance has closed, or has left a dead socket behind, they check that a successor can listen, but not that a later launch's request reaches it intact. The test with two instances only counts arrivals, and successive launches to one instance are not covered. Neither is a first launch that finds no socket. Please make these tests establish which instance receives which request, in which order, including after a launch that stopped waiting. A request lost or misdelivered in a hand-over is work the user never gets.

The intake tests exist to show that a request is run once and by the right process. I read each assertion with one question in mind: if the request went to the wrong instance, or arrived with the wrong content, would this test notice? In several places the answer is no, although the surrounding comments promise exactly that.

The clearest case is AClosedInstanceTakesNothingAndTheLaunchTakesOver. It closes the intake called ending, checks that the hand-over returns false within 3 seconds, checks that arrived is 0, and then ends on EXPECT_TRUE(next.listen()). The comment above it says that the launch must be able to become the instance that listens. A true result from listen() is only half of that, because no request is ever sent to next. An intake that reported success but never emitted requestsArrived would pass.

ASocketLeftByADeadInstanceIsReplaced goes one step further and hands a request over after next listens. However, it looks only at the return value. RequestIntake documents handOff as true when a running instance has received the request, so the sender's side is covered. The receiver's side is not, because nothing is connected to the signal of next. The application depends on that signal, so the test should look at it too.

ASecondInstanceLeavesTheSocketToTheFirst does connect to the signal and keeps the URL lists, but then compares only arrived.size() with 1. Suppose that the hand-over of {"QorCompress://Here"} delivered an empty QStringList. The recorded list would then hold one empty element, its size would be 1, and the test would pass. With a comparison against the list that was sent, the same fault fails and prints both values.

That test also hands its request over only after the second intake has been destroyed. The situation in its comment is a second process that runs its own request while the first one is still there. I want one hand-over while second is alive and one after it is gone. The expected record of first is then {"QorCompress://Here"} followed by {"QorDecompress://Here"}, and the record of second stays empty. Using two different requests matters, because two equal ones could not show which hand-over produced which arrival.

To make this practical, the fixture needs a way to pair an intake with what it has received. Today most of these tests declare an intake, a counter or a list, and a connect call, and the counter form throws the content away. I put the three together in a small nested struct, Instance, which holds the RequestIntake and a QList<QStringList> and makes the connection in its constructor. Two instances in one test then cannot share a record by accident, and an assertion names the instance whose arrivals it checks.

An alternative is to add a second connect call and another list in each test that needs a successor. That works, but a test with two intakes then carries two near-identical connections with captures that are easy to confuse. A single recorder in the fixture for all intakes would be shorter, yet it would lose the very fact I want to pin down, namely which instance received the request. QSignalSpy would mean another Qt module for these tests, and its untyped arguments compare less directly than the lists do.

The lambda in the constructor captures this, so the struct must not be copied or moved. It has a QObject as a member, which rules out copying, and the tests only create it as a local variable. I declare the list before the intake, so that the list is destroyed after it. If the intake's destructor ever emitted something, the slot would still write into a live object.

With the recorder in place, the takeover cases become direct. After next listens, the test hands over {"QorDecompress://Here"} and expects next to hold exactly that one request. In the closed-instance test the earlier refused request is {"QorCompress://Here"}, so a record that contained it would be recognisable. The check that ending received nothing moves to the end of the test, where it covers the refused hand-over and the later one as well. listen() becomes an ASSERT_TRUE there, since the hand-over after it makes no sense without a listener.

ARequestWhoseLaunchStoppedWaitingIsNotRunTwice needs a continuation too. It currently pumps the event loop 20 times and checks that arrived is 0. An intake that stopped accepting anything after the aborted connection would satisfy that check. I keep it, now as an empty record, and then hand over {"QorDecompress://Here"}, which must return true and be the only entry. RequestIntake declares just the QLocalServer and the lock descriptor as its data, so I expect no state from the aborted connection to carry over, though the implementation probably deserves a glance to confirm that.

Two situations have no case of their own around ARequestReachesTheListeningInstanceOnce, so I place them right after it. The first is a series of launches to the same instance. I send {"QorDecompress://Here"}, then a request with two file URLs, then {"QorDecompress://Here"} again. The record must equal the three lists in that order. The two-URL request shows that one launch's URLs stay together as one arrival, and the repetition shows that the same request made twice counts as two requests.

The second is the very first launch, for which no socket file exists yet. The dead-socket test covers a path that exists with nobody behind it, which is a different failure when connecting. The new test asserts that socketPath() does not exist, expects the hand-over to return false, and then lets that process listen and receive the next request. The runtime folder is made inside the fixture's TempDir, so the path is fresh for the test.

Timing needs little thought, because I reuse HandOffWhileServing for the new hand-overs. It serves the event loop until the blocking call returns and then processes events once more, and the existing delivery test already compares its record immediately afterwards. The new checks rely on the same ordering. In the series each launch finishes before the next one starts, so the expected order is well defined and does not depend on thread scheduling.

The result should pin down three facts: a request appears in the record of the instance that listens, with the content that was sent, and in no other instance's record in the same test. No existing expectation is weakened: the zero counts become comparisons with an empty list, and the size check becomes a comparison of full contents. Only test code is affected, and the program's behaviour stays as it is.

@@ -481,6 +481,17 @@
         ::setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
     }
 
+    // One instance of the program with every request that has reached it, in order of arrival.
+    struct Instance {
+        Instance() {
+            QObject::connect(&intake, &platform::RequestIntake::requestsArrived,
+                             [this](const QStringList& urls) { arrived << urls; });
+        }
+
+        QList<QStringList> arrived;
+        platform::RequestIntake intake;
+    };
+
     static bool HandOffWhileServing(const QStringList& urls) {
         std::future<bool> handed = std::async(
             std::launch::async, [urls] { return platform::RequestIntake::handOff(urls); });
@@ -498,30 +509,55 @@
 };
 
 TEST_F(Intake, ARequestReachesTheListeningInstanceOnce) {
-    platform::RequestIntake intake;
-    ASSERT_TRUE(intake.listen());
-    QList<QStringList> arrived;
-    QObject::connect(&intake, &platform::RequestIntake::requestsArrived,
-                     [&arrived](const QStringList& urls) { arrived << urls; });
+    Instance running;
+    ASSERT_TRUE(running.intake.listen());
     const QStringList request = {"QorDecompress://Here", "file:///tmp/a%20b.zip"};
     EXPECT_TRUE(HandOffWhileServing(request));
-    EXPECT_EQ(arrived, QList<QStringList>{request});
+    EXPECT_EQ(running.arrived, QList<QStringList>{request});
+}
+
+// Launches one after the other: the URLs of one launch stay together, the launches keep their
+// order, and the same request made twice is two requests.
+TEST_F(Intake, RequestsOfSuccessiveLaunchesArriveInTheirOrder) {
+    Instance running;
+    ASSERT_TRUE(running.intake.listen());
+    const QList<QStringList> requests = {
+        QStringList{"QorDecompress://Here"},
+        QStringList{"file:///tmp/a%20b.zip", "file:///tmp/c.7z"},
+        QStringList{"QorDecompress://Here"},
+    };
+    for (const QStringList& request : requests)
+        EXPECT_TRUE(HandOffWhileServing(request));
+    EXPECT_EQ(running.arrived, requests);
+}
+
+// The first launch finds no socket at all: nobody takes its request, and it becomes the instance
+// that the next launch reaches.
+TEST_F(Intake, AFirstLaunchFindsNoInstanceAndTakesTheNextRequest) {
+    ASSERT_FALSE(fs::exists(platform::RequestIntake::socketPath().toStdString()));
+    EXPECT_FALSE(HandOffWhileServing({"QorCompress://Here"}));
+    Instance first;
+    ASSERT_TRUE(first.intake.listen());
+    const QStringList later = {"QorDecompress://Here"};
+    EXPECT_TRUE(HandOffWhileServing(later));
+    EXPECT_EQ(first.arrived, QList<QStringList>{later});
 }
 
 // An instance that has decided to end would take a request it never runs; the launch must hear
 // so at once, run it itself, and be able to become the instance that listens.
 TEST_F(Intake, AClosedInstanceTakesNothingAndTheLaunchTakesOver) {
-    platform::RequestIntake ending;
-    ASSERT_TRUE(ending.listen());
-    int arrived = 0;
-    QObject::connect(&ending, &platform::RequestIntake::requestsArrived, [&arrived] { ++arrived; });
-    ending.close();
+    Instance ending;
+    ASSERT_TRUE(ending.intake.listen());
+    ending.intake.close();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(HandOffWhileServing({"QorCompress://Here"}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "the launch waited for an answer";
-    EXPECT_EQ(arrived, 0);
-    platform::RequestIntake next;
-    EXPECT_TRUE(next.listen());
+    Instance next;
+    ASSERT_TRUE(next.intake.listen());
+    const QStringList later = {"QorDecompress://Here"};
+    EXPECT_TRUE(HandOffWhileServing(later));
+    EXPECT_EQ(next.arrived, QList<QStringList>{later});
+    EXPECT_EQ(ending.arrived, QList<QStringList>{}) << "the closed instance took a request";
 }
 
 // A launch that connected just before the end was decided and sends its request after it gets no
@@ -552,10 +588,8 @@
 // A launch that gave up waiting (the instance was too busy to answer) runs its request itself;
 // the instance, answering late, must not run it again.
 TEST_F(Intake, ARequestWhoseLaunchStoppedWaitingIsNotRunTwice) {
-    platform::RequestIntake slow;
-    ASSERT_TRUE(slow.listen());
-    int arrived = 0;
-    QObject::connect(&slow, &platform::RequestIntake::requestsArrived, [&arrived] { ++arrived; });
+    Instance slow;
+    ASSERT_TRUE(slow.intake.listen());
     {
         QLocalSocket launch;
         launch.connectToServer(platform::RequestIntake::socketPath());
@@ -569,23 +603,28 @@
     }
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(slow.arrived, QList<QStringList>{});
+    const QStringList later = {"QorDecompress://Here"};
+    EXPECT_TRUE(HandOffWhileServing(later)) << "the instance still serves later launches";
+    EXPECT_EQ(slow.arrived, QList<QStringList>{later});
 }
 
 // Only one instance listens: a launch that could not hand its request over (the running instance
 // did not answer in time) runs it without taking the socket away from the running instance.
 TEST_F(Intake, ASecondInstanceLeavesTheSocketToTheFirst) {
-    platform::RequestIntake first;
-    ASSERT_TRUE(first.listen());
+    Instance first;
+    ASSERT_TRUE(first.intake.listen());
+    const QStringList during = {"QorCompress://Here"};
+    const QStringList after = {"QorDecompress://Here"};
     {
-        platform::RequestIntake second;
-        EXPECT_FALSE(second.listen());
-    }
-    QList<QStringList> arrived;
-    QObject::connect(&first, &platform::RequestIntake::requestsArrived,
-                     [&arrived](const QStringList& urls) { arrived << urls; });
-    EXPECT_TRUE(HandOffWhileServing({"QorCompress://Here"}));
-    EXPECT_EQ(arrived.size(), 1) << "the request reached the first instance";
+        Instance second;
+        EXPECT_FALSE(second.intake.listen());
+        EXPECT_TRUE(HandOffWhileServing(during));
+        EXPECT_EQ(second.arrived, QList<QStringList>{});
+    }
+    EXPECT_TRUE(HandOffWhileServing(after));
+    EXPECT_EQ(first.arrived, (QList<QStringList>{during, after}))
+        << "both requests reached the first instance";
 }
 
 // A dead instance leaves its socket file behind; the next launch replaces it without waiting for
@@ -601,9 +640,11 @@
     ::close(dead);
     ASSERT_TRUE(fs::exists(path));
     EXPECT_FALSE(HandOffWhileServing({"QorCompress://Here"}));
-    platform::RequestIntake next;
-    EXPECT_TRUE(next.listen());
-    EXPECT_TRUE(HandOffWhileServing({"QorCompress://Here"}));
+    Instance next;
+    ASSERT_TRUE(next.intake.listen());
+    const QStringList later = {"QorDecompress://Here"};
+    EXPECT_TRUE(HandOffWhileServing(later));
+    EXPECT_EQ(next.arrived, QList<QStringList>{later});
 }
 
 TEST(RequestArguments, UrlsStayAsWrittenAndPathsBecomeFileUrls) {
